The tests for taking words out of a word file check less than the functions promise. `removeWord()` is only tried in its saving mode, and both it and `removeWords()` are only tried with one path for reading and writing. The dry run of `removeWords()` is not checked for files left beside the word file, and only `removeWord()` in saving mode is tried on a missing file. Please cover these cases for both functions: a player's own copy depends on the installed list staying untouched, and a dry run must write nothing.

The removal functions take a source path, a target path and a `SaveMode`, but the present tests use little of that range. `removeWord()` is called once per row, with `wordFile.path` in both places and the default mode. `removeWords()` gets a dry run and then a save, again with the same path twice. A mistake in how removal treats a separate target, or in the dry run of the single-word function, would therefore get past these slots.

The separate target matters in practice. When the game is installed in a system folder, the player's own copy is read from the installed list until the first change creates it. If a removal wrote to the source, or created the copy although nothing was removed, that would go against the documented contract: the result goes from `sourcePath` to `targetPath`, and nothing is written when no item went. `importWords()` already has this check, so I want the same one for both removal functions.

Take a file holding `####Science`, `CELL` and `ATOM`, and the word `CELL` with a null category. Today the `removeWord()` slot sees a count of 1 and then a file with only the header and `ATOM`. With the new checks, the dry run must also return 1 while the file keeps all three items. With a separate target, the dry run leaves `fileBytes(target)` at `(no file)`. The save after it returns 1 again, the source still holds three items, and the target holds the two that remain.

For the word `QUARK` on the same file, the count is 0 in both modes. Today that only shows that the file in place keeps its bytes. The new check also requires the target to remain `(no file)` after the save, because nothing matched and so nothing may be written. The condition `removed > 0` picks between the two expectations, just as `added > 0` does in the import test, so every existing row serves both purposes without a new column.

The dry run promises to write nothing, not even a lock file, and comparing the bytes of the word file can not show that. I therefore list the folder after the dry run and expect `word.SYS` as its single entry. `filesIn()` from the included support header does this and counts hidden files. The listing has to come before the save on the same file, because a save probably does use a lock file, and whether one remains afterwards is not what this check is about.

The import test builds its target path and folder inline. Two more slots need exactly the same setup, so I move it into one helper, `ownCopyPath()`, in the anonymous namespace. It makes the folder and returns a path where no file exists yet. A helper that returns a value can not use `QVERIFY`, so a folder that can not be made ends the program with `qFatal`, as `TemporaryWordFile` does for a file it can not write. The import test still stops in that case, only more abruptly, and its comparisons stay as they are.

I considered a separate slot for removal with two paths, with a few files of its own. That would repeat a small part of the rows that `removeWord()` and `removeWords()` already fetch, and would leave out cases such as empty items or a category without a header unless I copied them. Extending the two existing slots runs every row through both modes and both path arrangements, at the price of a somewhat longer body.

In `removeWord()`, the choice between `std::nullopt` and the category now serves four calls, so I give it a name, `under`, as `removeWords()` does. The comment on `isNull()` stays with it, since the distinction between a null and an empty name still holds. The dry run comes before the save on the same file, so the save also shows that counting beforehand did not disturb anything.

`missingFile()` tries removal with one `removeWord()` call in the default mode. The header says the removal functions throw `FileError`, and a dry run still has to read the word file to count. I add `removeWords()` in the default mode and both functions as dry runs, all on the same missing path. A dry run that answered 0 for a missing file would mislead a caller into thinking the words were simply absent. The final `QFile::exists()` check then covers these calls as well.

The comment on `fileBytes()` names `importWords()` as the test that relies on its marker, which would no longer be the whole truth, so it has to name the removal tests too. I leave one question out: what removal reads when the target already exists. The documentation of `saveWord()` says it reads the target once that exists, and removal is probably the same, but its own declaration does not say so. A test should pin down only the stated behaviour, so the new checks start from a target that is absent.

@@ -42,8 +42,19 @@
 
 namespace {
 
+// The path of a second word file, in a folder of its own beside the given one. The folder is made
+// but the file is not there yet, so whatever is found in it was written by the call under test.
+QString ownCopyPath(const TemporaryWordFile &source)
+{
+    const QString folder = source.dir.filePath(QStringLiteral("own"));
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    return folder + QStringLiteral("/word.SYS");
+}
+
 // The marker "(no file)" keeps a file that is absent apart from one that is empty, which gives an
-// empty array. importWords() relies on this to check that no target was made.
+// empty array. importWords(), removeWord() and removeWords() rely on this to check that no target
+// was made.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -427,10 +438,7 @@
     // Read from one file and written to another, as from the installed list
     // to the player's own copy: the list stays as it is.
     TemporaryWordFile source(file);
-    // The target's folder is made but the target itself is not there yet, so whatever is found in
-    // it was written by this call.
-    const QString target = source.dir.filePath(QStringLiteral("own/word.SYS"));
-    QVERIFY(QDir().mkpath(source.dir.filePath(QStringLiteral("own"))));
+    const QString target = ownCopyPath(source);
     worddb::importWords(source.path, target, worddb::importList(list, category), category);
     QCOMPARE(source.bytes(), file);
     // The target appears only when a word was added. Otherwise fileBytes() finds nothing and gives
@@ -528,10 +536,26 @@
     TemporaryWordFile wordFile(file);
     // Tested with isNull(), not isEmpty(): an empty name is a category of its own, that of a bare
     // "####" header, and must not turn into "under every header".
-    QCOMPARE(worddb::removeWord(wordFile.path, wordFile.path, word,
-                                category.isNull() ? std::nullopt : std::optional(category)),
+    const std::optional<QString> under = category.isNull() ? std::nullopt : std::optional(category);
+    // A dry run counts the same and writes nothing, neither the word file nor one beside it.
+    QCOMPARE(worddb::removeWord(wordFile.path, wordFile.path, word, under,
+                                worddb::SaveMode::DryRun),
              removed);
+    QCOMPARE(wordFile.bytes(), file);
+    QCOMPARE(filesIn(wordFile.dir.path()), QStringList{"word.SYS"});
+    QCOMPARE(worddb::removeWord(wordFile.path, wordFile.path, word, under), removed);
     QCOMPARE(wordFile.bytes(), written);
+
+    // From one file to another: the source stays as it is, and the target appears only when a save
+    // took something out.
+    const TemporaryWordFile source(file);
+    const QString target = ownCopyPath(source);
+    QCOMPARE(worddb::removeWord(source.path, target, word, under, worddb::SaveMode::DryRun),
+             removed);
+    QCOMPARE(fileBytes(target), QByteArray("(no file)"));
+    QCOMPARE(worddb::removeWord(source.path, target, word, under), removed);
+    QCOMPARE(source.bytes(), file);
+    QCOMPARE(fileBytes(target), removed > 0 ? written : QByteArray("(no file)"));
 }
 
 void tst_FileCommands::removeWords_data()
@@ -575,10 +599,22 @@
                                  worddb::SaveMode::DryRun),
              removed);
     QCOMPARE(wordFile.bytes(), file);
+    QCOMPARE(filesIn(wordFile.dir.path()), QStringList{"word.SYS"});
     QCOMPARE(worddb::removeWords(wordFile.path, wordFile.path,
                                  worddb::importList(list, QStringLiteral("Science")), under),
              removed);
     QCOMPARE(wordFile.bytes(), written);
+
+    // From one file to another, as in removeWord().
+    const worddb::ImportList words = worddb::importList(list, QStringLiteral("Science"));
+    const TemporaryWordFile source(file);
+    const QString target = ownCopyPath(source);
+    QCOMPARE(worddb::removeWords(source.path, target, words, under, worddb::SaveMode::DryRun),
+             removed);
+    QCOMPARE(fileBytes(target), QByteArray("(no file)"));
+    QCOMPARE(worddb::removeWords(source.path, target, words, under), removed);
+    QCOMPARE(source.bytes(), file);
+    QCOMPARE(fileBytes(target), removed > 0 ? written : QByteArray("(no file)"));
 }
 
 void tst_FileCommands::removeWordsTellsWhereFrom()
@@ -663,6 +699,16 @@
         worddb::importWords(missing, missing, worddb::importList("CELL", "Science"), "Science"));
     QVERIFY_THROWS_EXCEPTION(worddb::FileError,
                              worddb::removeWord(missing, missing, "CELL", std::nullopt));
+    const worddb::ImportList words = worddb::importList("CELL", "Science");
+    QVERIFY_THROWS_EXCEPTION(worddb::FileError,
+                             worddb::removeWords(missing, missing, words, std::nullopt));
+    // A dry run has to read the file too, so it fails as well instead of counting 0.
+    QVERIFY_THROWS_EXCEPTION(worddb::FileError,
+                             worddb::removeWord(missing, missing, "CELL", std::nullopt,
+                                                worddb::SaveMode::DryRun));
+    QVERIFY_THROWS_EXCEPTION(worddb::FileError,
+                             worddb::removeWords(missing, missing, words, std::nullopt,
+                                                 worddb::SaveMode::DryRun));
     // Also checks that none of the failed calls left a new file at the path they were to write.
     QVERIFY(!QFile::exists(missing));
 }
